The dictionary showcase should end the way its user expects. Today, closing the window without choosing a row gives exit code 1, as if it had failed. A dictionary whose window is modeless disappears at once because the program ends straight after showing it. A code that is not a number, or that no dictionary has, fails without a word. Keep the program running until the window is closed and return 0 once it has been shown. For a bad code, or a window that does not open, return 1 with a reason on standard error. Free the dictionary windows while the data modules they show still exist.

The last statement of `main` derives the exit code from the result of `ShowDictionary`: zero or more becomes 0, and a negative result becomes 1. That result is meant for a caller who picks a row. It is the chosen row's id after OK, and -1 when the window is cancelled, when the number is unknown, and when the dictionary is modeless. The showcase therefore treats three different outcomes as the same failure, although its own purpose is only to let somebody look at a window.

The ordinary case shows this best. With code 6, the default, a user looks at the cities and closes the window without choosing one. `ShowDictionary` gives -1, so the present program returns 1. Under the new lines the exit code depends on whether `DictionaryWindow(code)` gives a window after the request, so the same session returns 0. Pressing OK returns 0 both before and after.

The modeless case is worse, because the window cannot be looked at. A `TDictionaryEntry` with `Modeless` set is shown without waiting, and the request returns -1 at once. The present `return` then leaves `main` immediately with 1, whereas the comment above `main` promises that the program ends when the window is closed. Somebody has to run the event loop after such a request, and in this small program that can only be `main` itself.

For the waiting I consider `app.exec()`, but it returns only when something quits the application, so it would wait forever if the window were already hidden when the loop starts. I prefer to process events while a top-level widget is visible. `AnyWindowShown` is checked before each wait, and `QEventLoop::WaitForMoreEvents` keeps the loop from spinning. A minimised window still counts as visible in Qt, so minimising it does not end the program. I do this only for a modeless entry, since a request for any other dictionary has already waited by the time it returns.

Bad codes need separate treatment. With `cities` as the first argument, `toInt()` gives 0, the dispatcher is asked for dictionary 0, and the user probably sees only exit code 1 with no explanation. Passing a flag to `toInt` separates text from a real number, so `cities` is refused before the translations are loaded or the database is created. The message quotes the argument. A missing argument still means 6, and a literal `0` is still parsed as a number and goes on to the lookup.

A number that no dictionary has can be recognised only once the dictionaries are registered. The dispatcher does that on its first request, which is too late for a check before the request, so I call `RegisterStandardDictionaries` explicitly. It is documented to register once, so the later request should not register everything again. I place the call after the modules and rows are ready, which is the point at which registration happens today, because registering might rely on the modules. `FindDictionary` then gives either the entry or null, and for null the program names the code and returns 1.

I copy `Modeless` out of the entry before the request, so that nothing depends on the pointer staying valid while the dispatcher works. I also read `DictionaryWindow(code)` directly after the request and before any waiting, so the answer describes the opening and not what happens to the window later. If there is no window at that point, the program reports that the dictionary did not open and returns 1, which keeps a genuine failure distinct from a cancelled choice.

The ending has one more defect. The dispatcher keeps its windows for the rest of the run, while the modules are locals of `main` and are destroyed when it returns. The kept windows would then outlive the datasets they show, and probably `QApplication` too. `ReleaseDictionaryWindows` exists for the end of the run, so I call it after the wait and before `main` returns. The two refusals for a bad code do not need it, because no window has been requested by then.

The things worth pinning down are the exit codes and the standard error text: 0 for code 6 closed with or without a choice, and 1 with a message for `cities` and for an unregistered number. A modeless dictionary should also stay on the screen until it is closed and then give 0. The rows, the current user, the language argument and the arguments passed to `ShowDictionary` need no change.

@@ -1,6 +1,9 @@
 // A small program that opens a dictionary window over a temporary database
 // with a few rows, for looking at it:
 //   dictionary_showcase [code] [ru]     (default 6, the cities)
+// It runs until the window is closed, with or without a choice, and ends with exit code 0. When
+// there is no window to show (a code that is not a number or that no dictionary has), it says why
+// on the standard error output and ends with exit code 1.
 #include "core/ServiceRoutines.h"
 #include "core/TDatasetsChangeTimes.h"
 #include "core/TdmAdmin.h"
@@ -15,9 +18,33 @@
 #include "support/BuildPaths.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <QWidget>
 
 using namespace vcrm;
+
+namespace {
+
+// Says on the standard error output why no window is shown; returns the exit code for it.
+int Refuse(const QString& reason)
+{
+    QTextStream(stderr) << "dictionary_showcase: " << reason << '\n';
+    return 1;
+}
+
+// Whether any window of the program is open (a minimised one counts).
+bool AnyWindowShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible())
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Sets up by hand the global modules and the user the dictionaries rely on, then shows one window
 // and ends when that is closed. The modules are locals, destroyed in reverse order, so the
@@ -25,9 +52,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The default applies only when the argument is missing; one that is not a number becomes code
-    // 0.
-    const int code = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 6;
+    // The default applies only when the argument is missing; one that is not a number is refused
+    // before anything is set up.
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("6");
+    bool isNumber = false;
+    const int code = argument.toInt(&isNumber);
+    if (!isNumber)
+        return Refuse(QStringLiteral("\"%1\" is not a dictionary code").arg(argument));
     Dictionary::instance().load(test::BuiltDictionary());
     Dictionary::instance().setLanguage(argc > 2 && QLatin1String(argv[2]) == QLatin1String("ru") ? Dictionary::Russian
                                                                                                : Dictionary::English);
@@ -73,6 +104,19 @@
              "('Nordbank', 'NB', 1, 1, '0150', 'Kirkegata 1'), ('Banco Sur', 'BS', 2, 4, '8320000', 'Alameda 100')",
          })
         connection.ADOConnection().execute(QString::fromUtf8(sql));
-    // A negative result from the dictionary becomes exit code 1, and zero or more becomes 0.
-    return ShowDictionary(code, nullptr, QString(), QString(), true, true, false, 0) >= 0 ? 0 : 1;
+    // The dispatcher registers them on its first request; the entry is needed before that.
+    RegisterStandardDictionaries();
+    const TDictionaryEntry* entry = FindDictionary(code);
+    if (!entry)
+        return Refuse(QStringLiteral("no dictionary has the code %1").arg(code));
+    const bool modeless = entry->Modeless;
+    // The result is not the exit code: it is -1 also for a window closed without a choice and for
+    // a modeless one, which is still open when the request returns.
+    ShowDictionary(code, nullptr, QString(), QString(), true, true, false, 0);
+    const bool opened = DictionaryWindow(code) != nullptr;
+    while (modeless && AnyWindowShown())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The dispatcher keeps its windows; they go before the modules whose data they show.
+    ReleaseDictionaryWindows();
+    return opened ? 0 : Refuse(QStringLiteral("the dictionary %1 did not open").arg(code));
 }
